The interval field of the sensor dialog can be opened for editing when it should be locked. Changing the sensor's connection or its controller, or leaving the frequency group, looks at only part of the conditions. A reference sensor, whose interval is fixed at one minute, can then be given another one, and in network-client mode the interval becomes editable. The field should be open only with direct access, with the reference setting off and without a frequency group, whichever control was changed last. It should be white when open and grey when locked, so its look matches its state.

Whether the user may type into EditCzest depends on three things: the work mode, the reference setting in CheckWzorcowy and the frequency group in CheckGrupaCzest. The present code decides this in five methods, and they do not agree. regulaTrybu looks at the group and the reference setting inside its branch for mode 1, and regulaWzorcowego takes all three into account. UstawStronePolaczenia and ZmianaCentralki test only the group, and regulaGrupyCzest opens the field without any further test once the group is left. The method that runs last wins, so a correct lock lasts only until one of the weaker three runs.

Take a sensor in mode 1 with CheckWzorcowy checked and CheckGrupaCzest unchecked. regulaWzorcowego puts "00:01" into the field and disables it. The user then clears CheckPodlaczony, whose toggled signal runs UstawStronePolaczenia. Its branch for a sensor without a controller calls setEnabled(!CheckGrupaCzest->isChecked()), which is setEnabled(true), and the fixed one-minute interval can be overwritten. With the shared condition the value is TrybPr == 1 and not reference and not group, which is true, false, true, so the field stays disabled.

The second example is mode 2, the network client, with both boxes unchecked. regulaWzorcowego correctly disables the field because bezposredni() is false there. UstawStronePolaczenia(false) and the second branch of ZmianaCentralki then evaluate !false and enable it again. Loading a row probably applies the connection page after the work mode, in which case the field is already open when such a window appears for a sensor without a controller. Under the new condition TrybPr == 1 is false, and that alone keeps the field closed.

The third path is the group itself. With both the reference setting and the group on, clearing the group reaches the else branch of regulaGrupyCzest and its setEnabled(true), although the sensor is still a reference sensor. This matters beyond appearance, because the field's text is what the dialog takes as the sensor's interval. A reference sensor could be stored with an interval other than its fixed minute, and in client mode the row could get an interval that no device has been told about.

I could extend the condition in each of the weak places, but that leaves five copies of one rule, and such copies are how the difference arose. Dropping the setEnabled calls from UstawStronePolaczenia and ZmianaCentralki would also cure those two paths, since neither the connection nor the controller is part of the rule. I prefer to keep a refresh there, because code elsewhere may rely on the field being brought up to date at those moments. So I put the rule into one function, ustawPoleCzestotliwosci, and let all five methods call it.

The function goes into the anonymous namespace next to ustawBiale and takes the dialog as a const reference. The controls and TrybPr are public members of TFkonfigCzujnik, so no new declaration in the header is needed. bezposredni() is private, so the function compares TrybPr with 1 itself, which is exactly what bezposredni() does. The const reference is enough, because the function changes the widget that EditCzest points to and not the pointer.

The colour belongs to the same rule. ustawBiale is meant to show white for a field that may be changed and grey for one that may not, but the two can drift apart today. In regulaTrybu the loop paints the field white, and the following line may disable it without repainting. In regulaWzorcowego a sensor in a frequency group gets a white field that is disabled, and regulaGrupyCzest never touches the colour at all. Setting both from one boolean removes this, and the visible effect is that an interval closed by a group or by the reference setting now turns grey in mode 1 too.

The texts must not move. regulaWzorcowego still writes "00:01" for a reference sensor and otherwise CoileRej, or "00:30" when CoileRej is empty. regulaGrupyCzest still writes "00:01" only when the text differs, and raises bylaZmienionyCzest only then, so applying it twice reports one change. Leaving the group still does not restore the earlier text. The comment there says that leaving the group opens the field, which is no longer always so, and it has to name the two other conditions.

In regulaTrybu the call has to stay after the loop, since the loop enables and whitens every field in its list, including the interval. Only the branch for mode 1 needs it there.

A test should pin down the combinations rather than single calls. In mode 1 with the reference setting on, clearing CheckPodlaczony, and clearing the group after having had it on, should both leave EditCzest disabled, grey and holding "00:01". In mode 2 the field should stay disabled for a sensor without a controller and after a change of the controller. The open case deserves a check as well: in mode 1 with both boxes off the field is enabled and white, and checking and clearing the group opens it again.

@@ -55,6 +55,17 @@
     p.setColor(QPalette::Base, biale ? Qt::white : QColor(Qt::lightGray));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
     w->setPalette(p);
+}
+
+// The one rule for the interval field: it is open only with direct access, and neither the reference
+// setting nor a frequency group may dictate the interval. Every rule that touches the field ends
+// here, so the order in which the rules run cannot open a field that one of them has closed. The
+// colour follows the same answer.
+void ustawPoleCzestotliwosci(const TFkonfigCzujnik& okno) {
+    const bool otwarte =
+        okno.TrybPr == 1 && !okno.CheckWzorcowy->isChecked() && !okno.CheckGrupaCzest->isChecked();
+    okno.EditCzest->setEnabled(otwarte);
+    ustawBiale(okno.EditCzest, otwarte);
 }
 
 }  // namespace
@@ -341,9 +352,9 @@
             w->setEnabled(true);
             ustawBiale(w, true);
         }
-        // The loop above has enabled the interval too, so it is closed again here when a frequency
+        // The loop above has opened the interval too, so it is closed again here when a frequency
         // group or the reference setting dictates it.
-        EditCzest->setEnabled(!CheckGrupaCzest->isChecked() && !CheckWzorcowy->isChecked());
+        ustawPoleCzestotliwosci(*this);
         for (QWidget* w : boxy) w->setEnabled(true);
         CheckGrupaCzest->setEnabled(true);
     } else if (TrybPr == 2) {
@@ -400,7 +411,7 @@
         NotebookPolaczenie->setCurrentWidget(StronaBezCentralki);
         // These types are replaced by type 4 when the sensor has no controller.
         if (typ == 5 || typ == 6 || typ == 7 || typ == 18) ComboTyp->setCurrentIndex(4);
-        EditCzest->setEnabled(!CheckGrupaCzest->isChecked());
+        ustawPoleCzestotliwosci(*this);
     }
     if (typ == 8 || typ == 10 || typ == 11 || typ == 16 || typ == 17) {
         ButtonJednostka->hide();
@@ -567,7 +578,7 @@
         ButtonJednostka->setVisible(tc != 7);
         ButtonOdswiez->hide();
         ButtonKasujLicznik->hide();
-        EditCzest->setEnabled(!CheckGrupaCzest->isChecked());
+        ustawPoleCzestotliwosci(*this);
     }
 }
 
@@ -575,38 +586,25 @@
 // returns to CoileRej, the interval as loaded and not the last one typed, or to "00:30" when none
 // was loaded. It can be edited only with direct access and without a frequency group.
 void TFkonfigCzujnik::regulaWzorcowego() {
-    if (CheckWzorcowy->isChecked()) {
+    if (CheckWzorcowy->isChecked())
         EditCzest->setText(QStringLiteral("00:01"));
-        EditCzest->setEnabled(false);
-        ustawBiale(EditCzest, false);
-        return;
-    }
-    EditCzest->setText(CoileRej.isEmpty() ? QStringLiteral("00:30") : CoileRej);
-    if (bezposredni()) {
-        ustawBiale(EditCzest, true);
-        EditCzest->setEnabled(!CheckGrupaCzest->isChecked());
-    } else {
-        EditCzest->setEnabled(false);
-        ustawBiale(EditCzest, false);
-    }
+    else
+        EditCzest->setText(CoileRej.isEmpty() ? QStringLiteral("00:30") : CoileRej);
+    ustawPoleCzestotliwosci(*this);
 }
 
 // A frequency group takes the interval out of the user's hands and puts "00:01" into the field.
 // The change flag is raised only when the text really differs, so applying the rule twice does not
-// report a second change. Leaving the group opens the field but does not bring back the earlier
-// text.
+// report a second change. Leaving the group opens the field unless the reference setting or the
+// work mode still closes it, and it does not bring back the earlier text.
 void TFkonfigCzujnik::regulaGrupyCzest() {
-    if (CheckGrupaCzest->isChecked()) {
-        ComboGrupaCzest->setEnabled(true);
-        EditCzest->setEnabled(false);
-        if (EditCzest->text() != QLatin1String("00:01")) {
-            EditCzest->setText(QStringLiteral("00:01"));
-            bylaZmienionyCzest = true;
-        }
-    } else {
-        ComboGrupaCzest->setEnabled(false);
-        EditCzest->setEnabled(true);
-    }
+    const bool grupa = CheckGrupaCzest->isChecked();
+    ComboGrupaCzest->setEnabled(grupa);
+    if (grupa && EditCzest->text() != QLatin1String("00:01")) {
+        EditCzest->setText(QStringLiteral("00:01"));
+        bylaZmienionyCzest = true;
+    }
+    ustawPoleCzestotliwosci(*this);
 }
 
 // Levels come either from the address group or from the sensor's own settings, so one set of
